When the game-over screen is removed before its sequence has finished, it leaves its music behind. The one extra reference that the caller took on the field music is given back only at the end of the Show phase, so a screen destroyed during Darken or Show leaves that sound counted as used, and nothing in the screen stops it. Likewise, nothing in the screen stops the game-over tune when the screen goes away during Wait or Leave. An early removal should stop and rewind whichever of the two is current and give back the field reference exactly once. A full run should behave as it does today.

The screen owns two pieces of music in turn. First it fades the field's music through the `music` handle, and it also answers for one reference on that sound, which the caller took for it. At the end of Show it stops the handle, unloads `fieldMusic` from the set and plays `kTune`. From then on the tune is the sound in question, and the handle stays empty until Wait makes a new one for the last fade.

The clean-up exists only along the path where every phase runs to its end. `Unload` is called in one place, inside Show, after the picture's fade and the music's fade have both ended. The destructor is defaulted, so a screen destroyed earlier only drops its members. Dropping `music` frees the handle, but `TSoundHandle8` has a defaulted destructor too, so that stops nothing, and it has no effect on the count that the set keeps for the id.

An early removal is possible in this program. The scene stack can drop entries through `Trim`, `PopBack` and `Clear`, and this screen does not override `AllowsSystemDialog`, so the Escape and F4 dialog may open over it. What that dialog does with the scenes behind it still has to be checked, but a way back to the title from there would probably destroy the screen in the middle of a phase. The sound set purges only entries at count 0, so a field sound whose count never falls stays in memory for the rest of the run.

Take a field music id of 5 whose only remaining user is the extra reference, so its count is 1, and suppose the screen is destroyed after 30 updates of Darken. The music fade takes 50 steps, so the sound is then partly faded and still playing. Under the present lines the handle disappears, the count stays 1, and the sound keeps whatever volume step 30 gave it. With the new destructor the phase is Darken, so the handle is stopped with a rewind and dropped, `Unload(5)` runs, and the count becomes 0. The next purge can then drop the sound if nothing else shares it.

The second example is a screen destroyed during Wait. The tune is playing and `music` is empty, because the handle for it is made only after A or B. At present the screen itself stops nothing and leaves the matter to the destruction of `tunes`, which unloads the tune. Whether that unload also silences a playing sound is something I would have to check. I prefer that the screen stops the tune explicitly, in the same way as the end of Leave does.

The phase already says which sound is current, so the destructor can decide from it without any new state. In Darken and Show, `music` can only be the field's handle, and the field reference is still held. In Wait there is a playing tune without a handle, and in Leave there is a handle on the tune. After Leave has finished, `EndPhases` has cleared the phase and `EndMusic` has emptied the handle, so the destructor finds nothing to do. A separate flag for the outstanding reference would need a new member in the class, and it would only repeat what the phase tells.

The danger in a second release site is giving the reference back twice. Show releases it and moves to Wait within the same call, and between the two it only plays the tune. The destructor therefore sees Darken or Show only while the reference is still outstanding. I do not set `fieldMusic` to -1 as a marker, because `GetFieldMusic` is public and callers may rely on the id after the release.

Releasing the field music now happens in two places, so it becomes one helper, `ReleaseFieldMusic`, in the unnamed namespace. It keeps the present rule that the reference is given back only when a handle was made, and also the present order: stop with rewind, drop the handle, then unload. An id of -1 or a missing set leaves the handle empty, and the helper then returns at once. The alternative is to call `Unload` in the destructor whenever the id is not -1, but that would separate the two paths for no gain.

The tune needs the same care during Wait. `TSoundSet8::Stop` looks simpler, but its declaration does not say whether it rewinds, while `TSoundHandle8::Stop` takes a `rewind` argument and `EndMusic` passes true. So in Wait the destructor first makes a handle for the tune and then calls `EndMusic`, which also serves Leave, where the handle already exists. The constructor, Wait and the destructor now all make the same kind of handle, so `FadeOut` holds the `CreateHandle` arguments once, and `MusicSet` does the same for the lookup of set 2.

The order of destruction works in favour of this. The destructor's body runs before the members go, so `tunes` still holds its reference on the tune when `GetSound(kTune)` is called. If the sound device has already closed its sets, `Find` gives either nothing or a closed set, and a closed set is documented to leave its holders with valid, silent objects. One case remains to be checked: a follower that starts the same field music id before this screen is destroyed would have it stopped. The title plays id 1 and the tune is id 10, so the ordinary way back meets this only if the field itself was playing id 1.

A full run keeps its timing and its sounds. Show still waits for both fades before it releases the field music and plays the tune, and Wait still makes its handle with a target of 1.0 over `kMusicSteps`. The helpers call the same functions with the same values, so only a removal before the end of Leave behaves differently.

A test should load an id into set 2, open the screen with it, and destroy the screen once during Darken and once during Show, expecting `GetCount` to be one lower each time. Another should load the id twice and run to Wait before destroying the screen, expecting the count to fall from 2 to 1 and not to 0, which pins the single release. A removal during Wait and one during Leave should each find the tune stopped, and a screen opened with -1 should be destroyed early without touching any count.

@@ -3,6 +3,8 @@
  * Show fades the picture in; once both fades have ended, it releases the field music and plays the
  * tune. Wait takes A or B and starts the tune's fade. Leave fades everything out and replaces
  * every scene with a new title.
+ * A screen taken down before Leave has ended stops the music of its phase, and gives back the
+ * field music's reference if Show has not done so yet.
  */
 #include "game/ui/TDie.h"
 
@@ -23,6 +25,24 @@
 // The whole input history and the state words beside it.
 constexpr int32_t kClearAllInput = static_cast<int32_t>(0x80000001u);
 
+// The set of the field's music and of the game-over tune; empty when it is not loaded.
+TCountedPtr<TSoundSet8> MusicSet() { return TDSound8::Get().Find(kMusicSet); }
+
+// A handle that takes a sound of the set from its current volume down to its minimum.
+TCountedPtr<TSoundHandle8> FadeOut(const TSoundSet8& set, int32_t id) {
+  return TDSound8::Get().CreateHandle(set.GetSound(id), false, 1.0f, TDie::kMusicSteps);
+}
+
+// Stops the field's music, drops its handle and gives back the reference that the caller of the
+// screen took. A handle is only made for an id other than -1 in a loaded set, so without one
+// there is nothing to give back.
+void ReleaseFieldMusic(TCountedPtr<TSoundHandle8>& handle, int32_t id) {
+  if (!handle) return;
+  handle->Stop(true);
+  handle.Reset();
+  if (TCountedPtr<TSoundSet8> set = MusicSet()) set->Unload(id);
+}
+
 }  // namespace
 
 TDie::TDie(TGameWnd& application, int32_t fieldMusicId)
@@ -30,21 +50,33 @@
       backdrop(app, kCaptureName, kDarkened, kFadeFrames),
       picture(LoadSprite("title.ptx/gameover", plat::D3DPOOL_MANAGED, 0)),
       fieldMusic(fieldMusicId),
-      tunes(TDSound8::Get().Find(kMusicSet), GetDataFolder() + "subset/die_bgm.tbl") {
+      tunes(MusicSet(), GetDataFolder() + "subset/die_bgm.tbl") {
   // The picture starts transparent and reaches full alpha over the same 100 frames as the
   // backdrop.
   pictureAlpha.Set(0.0f, 1.0f, kFadeFrames, 0);
   ShowPicture();
   // Without the id or the set, no handle is made, and StepMusic then reports no fade.
   if (fieldMusic != -1)
-    if (TCountedPtr<TSoundSet8> set = TDSound8::Get().Find(kMusicSet))
-      music = TDSound8::Get().CreateHandle(set->GetSound(fieldMusic), false, 1.0f, kMusicSteps);
+    if (TCountedPtr<TSoundSet8> set = MusicSet()) music = FadeOut(*set, fieldMusic);
   // Input from before this screen is dropped.
   if (TInput* input = app.GetInput()) input->Clear(kClearAllInput);
   SetPhase(&TDie::Darken);
 }
 
-TDie::~TDie() = default;
+// The phase tells which music is still this screen's to end. After Leave has finished there is no
+// phase left, and nothing to do.
+TDie::~TDie() {
+  if (InPhase(&TDie::Darken) || InPhase(&TDie::Show)) {
+    // Show gives the reference back as it moves on to Wait, so here it is still held.
+    ReleaseFieldMusic(music, fieldMusic);
+    return;
+  }
+  // In Wait the tune plays without a handle; it gets one here, so that it is stopped and rewound
+  // as at the end of Leave.
+  if (InPhase(&TDie::Wait))
+    if (TSoundSet8* set = tunes.GetSoundSet()) music = FadeOut(*set, kTune);
+  EndMusic();
+}
 
 bool TDie::StepMusic() { return music && music->Fade(); }
 
@@ -69,11 +101,7 @@
   pictureAlpha.Forward();
   // The picture's 100 frames and the music's fade must both have ended before the tune starts.
   if (pictureAlpha.step < pictureAlpha.frames || fading) return kSceneRunning;
-  if (music) {
-    EndMusic();
-    // Unload only runs when a handle was made, and a handle needs a field music id other than -1.
-    if (TCountedPtr<TSoundSet8> set = TDSound8::Get().Find(kMusicSet)) set->Unload(fieldMusic);
-  }
+  ReleaseFieldMusic(music, fieldMusic);
   if (TSoundSet8* set = tunes.GetSoundSet()) set->Play(kTune);
   SetPhase(&TDie::Wait);
   return kSceneRunning;
@@ -83,8 +111,7 @@
   StepMusic();
   if (!keys.Pressed(kButtonA | kButtonB)) return kSceneRunning;
   // The tune gets a handle of its own, so Leave fades it while the picture and the board go dark.
-  if (TSoundSet8* set = tunes.GetSoundSet())
-    music = TDSound8::Get().CreateHandle(set->GetSound(kTune), false, 1.0f, kMusicSteps);
+  if (TSoundSet8* set = tunes.GetSoundSet()) music = FadeOut(*set, kTune);
   pictureAlpha.Set(1.0f, 0.0f, kFadeFrames, 0);
   backdrop.SetWay(kDarkened, 1.0f, kFadeFrames);
   SetPhase(&TDie::Leave);
